In the forest module, every numbered object picture is described twice: the spawn row gives a name prefix and a last number, and a table entry far below repeats both next to a list of sizes. Nothing keeps the two in step. A row can list a name that has no entry, and a size list shorter than its names is read past its end. Each group of pictures should be described once, so that its row and its entries cannot disagree on names or count. The padding objects need the same treatment. Layers, kinds, sizes and anchoring must stay exactly as they are.

The module meets its object kinds through strings. A row such as the one on layer 6 calls numbered("cf06_trees_", 1, 9) to list the names it may spawn, and much further down addKinds receives a second numbered("cf06_trees_", 1, 9) together with nine sizes and a hanging flag. The same pattern repeats for the cf11, cf12, cf13, cf19, cf20, cf21, cf22 and cf23 pictures. Each prefix and each last number is therefore typed twice, and the length of the size list states the count a third time.

The comments admit the weakness. The one above the cf06 sizes says that another picture needs a higher last number in two places and one more size at the end. The one above addKinds says that a shorter size list would be read past its end. These are rules that the maintainer has to remember, although the code could make them unnecessary.

Two mistakes are easy to make. If somebody raises both numbers to 10 and forgets the size, the loop in addKinds runs to i = 9 and reads sizes[9] from a vector of nine elements, which is undefined behaviour. If somebody raises only the row's number, the row lists cf06_trees_10 while m.objects has no such key. What the spawning code does with an unknown name still has to be checked, but it is surely not what the level author wants.

The cause is that the count is stated independently of the data it counts. The sizes have to be written out by hand because each picture has its own, so their number is already known. If the names are generated from sizes.size(), there is no separate count left to get wrong, and the read past the end cannot happen.

So I describe each group of pictures as one small struct, Family, which holds the prefix, the sizes and the hanging flag. The constants TREES_06, LIGHT_11 and the others hold the present values, one constant per row. They sit together above the function, which keeps the layer list readable and still lets somebody compare the sizes at a glance.

The second half of the problem is that a row and its entries are separate statements. I could derive the names in one helper for the row and keep separate addKinds calls at the bottom, but then a new row could still be written without its addKinds call. Instead, addKinds enters the kinds and returns their names, and the row takes its names from that result. A row such as row(400, 150, 70, addKinds(m, TREES_06)) cannot list a name that has not just been entered.

A call with a side effect inside an argument deserves a second look. addKinds writes only to m.objects, and the surrounding p.push_back appends a finished layer after its arguments have been evaluated. LevelModule keeps parallaxes and objects as separate members, so the two operations do not interfere. The layers also keep their order, because no push_back moves.

An assertion that names and sizes have equal lengths would be a smaller remedy. It would catch the short list, but the prefix and the number would still be typed twice, and a row that is longer than its table would still pass unnoticed. Removing the duplicate count deals with both cases and needs no failure path.

The results for existing data stay the same. For cf12_trees_, the present code generates three names and pairs cf12_trees_03 with 560 by 1250, standing, and with the picture colombia-forest_12_trees_03.png. With TREES_12 the vector has three sizes, so numbered is called with 1 and 3, and the third name gets the same size, picture and anchoring. The row receives those same three names in the same order.

For the extension case, suppose a tenth forest tree is wanted. Today that takes a change in the row, a change in the numbered call of the table, and a new size. With the single description, a tenth size in TREES_06 makes sizes.size() equal to 10, so both the row and m.objects get cf06_trees_01 to cf06_trees_10. Nothing else needs to change apart from supplying the picture.

The padding objects are slightly different. Their kinds come from addPaddingKinds, which takes a prefix and a count and works out the sizes itself, so they have no size list from which the count could be derived. Their numbers are also written with one digit. They do share the duplicated prefix and the duplicated 6, so I give them PADDING_PREFIX and PADDING_COUNT and use both in the row and in the addPaddingKinds call. The comment that asks for the two numbers to agree then has no purpose.

The hanging flag still has to suit the offsets that the layer passes, for example 1536 for pictures that hang from the top. I leave that as a comment on the struct, because several standing rows use their own ranges and the offsets belong to the layer rather than to the pictures. The remark that the meadow's row uses the cf23_top_leaves_ names also has to survive, so it moves to the constant that now defines them. The description at the top of the file must change as well, since it says that the entries are made further down.

Outside this file nothing should notice. shippedModules calls colombiaForest() and receives a LevelModule as before, and the struct and constants stay in the unnamed namespace. The kinds are stored in a std::map, so the moment at which each one is entered does not affect the result, and no two of these prefixes produce the same name.

A test should pin the module's content rather than its construction. It can check that every name in the rows of colombiaForest() is a key of objects, that cf06_trees_01 is 520 by 1100 and cf06_trees_09 is 620 by 1220 with the hanging offset, and that cf06_trees_10 is absent. Checking that the padding row lists six names and that each has a kind would cover the shared count. These checks hold for the present values too, which makes them a fair guard for a rewrite that must not alter the level.

@@ -1,8 +1,8 @@
 /*
  * Builds the forest environment as one LevelModule value: an ordered list of parallax layers, plus
  * a table of the object kinds that its rows spawn by name. Rows and kinds meet only through
- * strings, so a name listed in a row has its picture, size and anchoring entered under the same
- * key further down. Plain strips need no such entry, because they carry their picture in the layer
+ * strings, so each group of pictures is described once, and its row takes the names from the call
+ * that enters them. Plain strips need no such entry, because they carry their picture in the layer
  * itself. The meadow builds on this module: it shares the padding layer and names the top leaves
  * without entering them itself.
  */
@@ -20,15 +20,25 @@
 // "cf06_trees_01" is drawn from "colombia-forest_06_trees_01.png".
 std::string image(const std::string& kind) { return "colombia-forest_" + kind.substr(2) + ".png"; }
 
-// Pairs names and sizes by index, so sizes needs at least as many entries as names; a shorter list
-// would be read past its end. A name already in the table is overwritten. The hanging flag has to
-// suit the row: hanging kinds go with the offset 1536 here, standing kinds with the lower ranges.
-void addKinds(LevelModule& m, const std::vector<std::string>& names, const std::vector<engine::Vec2>& sizes,
-              bool hanging) {
+// Pictures numbered from 01 that one row spawns. The sizes also set how many there are, so another
+// picture needs only one more size at the end. The hanging flag has to suit the row: hanging kinds
+// go with the offset 1536 here, standing kinds with the lower ranges.
+struct Family {
+    std::string prefix;
+    std::vector<engine::Vec2> sizes;
+    bool hanging;
+};
+
+// Enters the family's kinds and returns their names for the row, so that the row lists no name
+// without an entry. A name already in the table is overwritten.
+std::vector<std::string> addKinds(LevelModule& m, const Family& family) {
+    const std::vector<engine::Vec2>& sizes = family.sizes;
+    const auto names = numbered(family.prefix, 1, static_cast<int>(sizes.size()));
     for (size_t i = 0; i < names.size(); ++i) {
         m.objects[names[i]] =
-            hanging ? hangingKind(image(names[i]), sizes[i]) : standingKind(image(names[i]), sizes[i]);
+            family.hanging ? hangingKind(image(names[i]), sizes[i]) : standingKind(image(names[i]), sizes[i]);
     }
+    return names;
 }
 
 // Works on its own copy of the row and changes only start, so whatever else row() has set stays as
@@ -37,6 +47,28 @@
     r.start = start;
     return r;
 }
+
+// Sizes follow the numbers: cf06_trees_01 gets 520 by 1100 and cf06_trees_09 gets 620 by 1220.
+const Family TREES_06 = {"cf06_trees_",
+                         {{520, 1100}, {600, 1200}, {480, 1000}, {560, 1150}, {640, 1250},
+                          {500, 1050}, {580, 1180}, {540, 1120}, {620, 1220}},
+                         true};
+const Family LIGHT_11 = {
+    "cf11_light_", {{260, 700}, {320, 760}, {220, 640}, {300, 720}, {280, 680}, {340, 780}}, false};
+const Family TREES_12 = {"cf12_trees_", {{600, 1300}, {680, 1350}, {560, 1250}}, false};
+const Family TREES_13 = {"cf13_trees_", {{640, 1400}, {700, 1450}, {600, 1380}, {660, 1420}, {720, 1480}}, false};
+const Family GRASSIES_19 = {
+    "cf19_front_grassies_", {{600, 260}, {680, 300}, {540, 240}, {720, 320}, {640, 280}}, false};
+const Family TREE_20 = {"cf20_front_tree_", {{700, 1536}, {760, 1536}}, false};
+const Family LIANAS_21 = {"cf21_lianas_", {{500, 900}, {560, 1000}}, true};
+const Family GRASSS_22 = {"cf22_front_grasss_", {{800, 300}, {740, 280}, {860, 320}, {700, 260}}, false};
+// The meadow's row uses these names too and relies on their entries, so renaming them means
+// changing both modules.
+const Family TOP_LEAVES_23 = {"cf23_top_leaves_", {{900, 500}, {1000, 540}, {840, 460}}, true};
+
+// Shared by the padding row and its kinds; these numbers are written with one digit.
+const std::string PADDING_PREFIX = "colombia-forest_ipad_front_layer_object_";
+constexpr int PADDING_COUNT = 6;
 
 }  // namespace
 
@@ -57,16 +89,14 @@
     p.push_back(backgroundLayer(FOREST, 3, 0.3, "colombia-forest_03_fog.png", {4000, 500}, 700));
     p.push_back(backgroundLayer(FOREST, 4, 0.4, "colombia-forest_04_trees.png", {3600, 1200}, 900));
     p.push_back(backgroundLayer(FOREST, 5, 0.5, "colombia-forest_05_grass.png", {3800, 380}, 460));
-    p.push_back(rowLayer(FOREST, 6, 0.6, row(400, 150, 70, numbered("cf06_trees_", 1, 9)), top));
+    p.push_back(rowLayer(FOREST, 6, 0.6, row(400, 150, 70, addKinds(m, TREES_06)), top));
     p.push_back(backgroundLayer(FOREST, 7, 0.65, "colombia-forest_07_fog.png", {4000, 460}, 620));
     p.push_back(backgroundLayer(FOREST, 8, 0.6, "colombia-forest_08_grass.png", {3900, 360}, 420));
     p.push_back(backgroundLayer(FOREST, 9, 0.65, "colombia-forest_09_grass.png", {3900, 340}, 380));
     p.push_back(backgroundLayer(FOREST, 10, 0.7, "colombia-forest_10_fog.png", {4000, 420}, 520));
-    p.push_back(rowLayer(FOREST, 11, 0.78, row(40, 15, 50, numbered("cf11_light_", 1, 6)), {{"standing", {650, 800}}}));
-    p.push_back(
-        rowLayer(FOREST, 12, 0.8, row(1500, 400, 40, numbered("cf12_trees_", 1, 3)), {{"standing", {250, 300}}}));
-    p.push_back(
-        rowLayer(FOREST, 13, 0.85, row(1500, 400, 60, numbered("cf13_trees_", 1, 5)), {{"standing", {150, 200}}}));
+    p.push_back(rowLayer(FOREST, 11, 0.78, row(40, 15, 50, addKinds(m, LIGHT_11)), {{"standing", {650, 800}}}));
+    p.push_back(rowLayer(FOREST, 12, 0.8, row(1500, 400, 40, addKinds(m, TREES_12)), {{"standing", {250, 300}}}));
+    p.push_back(rowLayer(FOREST, 13, 0.85, row(1500, 400, 60, addKinds(m, TREES_13)), {{"standing", {150, 200}}}));
     p.push_back(backgroundLayer(FOREST, 14, 0.9, "colombia-forest_14_back_grass.png", {3944, 400}, 430));
     p.push_back(backgroundLayer(FOREST, 15, 0.95, "colombia-forest_15_track_grass.png", {3944, 300}, 380));
     // 349 is half of 698; taken as a centre height, it puts the lower edge of the track at 0.
@@ -82,20 +112,20 @@
     // The start uses the plain factor 1.6, without the PADDER_ZOOM term of the multiplier. With an
     // airport of 2000, A2 is 1000 and the row starts at 1600.
     p.push_back(rowLayer(FOREST, 119, 1.6 * (1 - PADDER_ZOOM / 5),
-                         from(row(800, 300, 50, numbered("cf19_front_grassies_", 1, 5)), A2 * 1.6), ground));
+                         from(row(800, 300, 50, addKinds(m, GRASSIES_19)), A2 * 1.6), ground));
     p.push_back(rowLayer(FOREST, 120, 1.8 * (1 - PADDER_ZOOM / 4),
-                         from(row(1500, 400, 25, numbered("cf20_front_tree_", 1, 2)), A2 * 1.2), ground));
+                         from(row(1500, 400, 25, addKinds(m, TREE_20)), A2 * 1.2), ground));
     p.push_back(rowLayer(FOREST, 121, 1.9 * (1 - PADDER_ZOOM / 3),
-                         from(row(3000, 500, 60, numbered("cf21_lianas_", 1, 2)), A2 * 1.9), top));
+                         from(row(3000, 500, 60, addKinds(m, LIANAS_21)), A2 * 1.9), top));
     p.push_back(rowLayer(FOREST, 122, 2 * (1 - PADDER_ZOOM / 2),
-                         from(row(1200, 300, 30, numbered("cf22_front_grasss_", 1, 4)), A2 * 2), ground));
+                         from(row(1200, 300, 30, addKinds(m, GRASSS_22)), A2 * 2), ground));
     p.push_back(rowLayer(FOREST, 123, 2.1 * (1 - PADDER_ZOOM / 2),
-                         from(row(800, 200, 60, numbered("cf23_top_leaves_", 1, 3)), A2 * 2.1), top));
+                         from(row(800, 200, 60, addKinds(m, TOP_LEAVES_23)), A2 * 2.1), top));
 
     // The meadow keeps the forest's padding layer.
     auto pad =
         rowLayer({"colombia-forest", "colombia-meadow"}, 124, 2.3 * (1 - PADDER_ZOOM / 2),
-                 row(1200, 400, 70, numbered("colombia-forest_ipad_front_layer_object_", 1, 6, 1)), paddingOffsets());
+                 row(1200, 400, 70, numbered(PADDING_PREFIX, 1, PADDING_COUNT, 1)), paddingOffsets());
     // The flag and the picture must be set before the push, which stores a copy of pad.
     pad.padding = true;
     // Size and height take the same PADDER_ZOOM, so the picture keeps its proportions and its
@@ -104,35 +134,7 @@
                                      -250 * PADDER_ZOOM};
     p.push_back(pad);
 
-    // Sizes follow the numbers: cf06_trees_01 gets 520 by 1100 and cf06_trees_09 gets 620 by 1220.
-    // Another picture needs a higher last number here and in the row of layer 6, and one more size
-    // at the end.
-    addKinds(m, numbered("cf06_trees_", 1, 9),
-             {{520, 1100},
-              {600, 1200},
-              {480, 1000},
-              {560, 1150},
-              {640, 1250},
-              {500, 1050},
-              {580, 1180},
-              {540, 1120},
-              {620, 1220}},
-             true);
-    addKinds(m, numbered("cf11_light_", 1, 6), {{260, 700}, {320, 760}, {220, 640}, {300, 720}, {280, 680}, {340, 780}},
-             false);
-    addKinds(m, numbered("cf12_trees_", 1, 3), {{600, 1300}, {680, 1350}, {560, 1250}}, false);
-    addKinds(m, numbered("cf13_trees_", 1, 5), {{640, 1400}, {700, 1450}, {600, 1380}, {660, 1420}, {720, 1480}},
-             false);
-    addKinds(m, numbered("cf19_front_grassies_", 1, 5), {{600, 260}, {680, 300}, {540, 240}, {720, 320}, {640, 280}},
-             false);
-    addKinds(m, numbered("cf20_front_tree_", 1, 2), {{700, 1536}, {760, 1536}}, false);
-    addKinds(m, numbered("cf21_lianas_", 1, 2), {{500, 900}, {560, 1000}}, true);
-    addKinds(m, numbered("cf22_front_grasss_", 1, 4), {{800, 300}, {740, 280}, {860, 320}, {700, 260}}, false);
-    // The meadow's row uses these names too and relies on this entry, so renaming them means
-    // changing both modules.
-    addKinds(m, numbered("cf23_top_leaves_", 1, 3), {{900, 500}, {1000, 540}, {840, 460}}, true);
-    // The count 6 has to agree with the last number in the padding row's numbered() call.
-    addPaddingKinds(m.objects, "colombia-forest_ipad_front_layer_object_", 6);
+    addPaddingKinds(m.objects, PADDING_PREFIX, PADDING_COUNT);
     return m;
 }
 
